When the disk fills up in the middle of a line, the log promises that the next text starts on a line of its own. That promise breaks if the separating newline cannot be written either: `puts` and `puts_w` still try the text, and if space comes free at that moment, it joins the half line. The same happens if the last byte of the file cannot be read back after a cut. Such a text should be refused with `EOF` until the broken line is ended. An unfinished line found by `open` needs the same care.

`puts` and `puts_w` both call `MendLine` before they append. When `is_cut_` or the stream's error indicator is set, `MendLine` looks at the last byte of the file and appends a newline if that byte is not one already. If this append fails, `is_cut_` is true afterwards. Both callers ignore that outcome and go straight on to append their text, although the comment above `MendLine` says that what follows must not continue a half line.

Suppose "abcdef\n" was cut and the file ends in "abc", with `is_cut_` true. A call of `puts("next\n")` finds 'c' as the last byte, tries the newline, and gets 0 bytes taken because the disk is still full. If another process frees space at that moment, the text itself is taken whole, `puts` returns 0, and the file reads "abcnext\n". The flag stays true because of the `is_cut_ ||` in the assignment, but by then the two lines are already one, and the next call finds a newline at the end and sees nothing to mend.

The remedy is to test `is_cut_` right after `MendLine` and return `EOF` if it is still set. In the same example `puts` then returns `EOF` and the file still ends in "abc". The next call tries the newline again, and once it is taken the file becomes "abc\nnext\n". Having `MendLine` return a bool would read a little more directly, but it is a private member declared in the class's header, and the flag already carries exactly that information. Once the check has passed, `is_cut_` is known to be false, so each function can simply assign the result of its own append.

Another option is to join the newline and the text into one append. That would close the gap between the two writes, but a short append could then end after the newline or inside the text, and the wide variant would need a conversion of its own. Refusing the text is simpler. It costs one message that would probably have been lost on the full disk anyway, and the logger ignores the results of `puts` and `puts_w`, so nothing changes for it except the content of the file.

The second hole is in how `MendLine` reads -1 from `LastByte`. That value means either an empty file or an unreadable one, and the present code treats both as nothing to mend and clears `is_cut_`. With three bytes "abc" in the file and a failed read, the next text again continues the half line. `LengthOf` tells the two cases apart: if a cut is on record and the length is above 0, I treat the line as unfinished and append the newline. In the worst case this leaves an empty line, which does less harm than two messages run together.

I apply that rule only when `is_cut_` was already set, not when the error indicator alone led into `MendLine`. On a stream that can be written but not read, the failed read may itself set the indicator, and every text would then be preceded by an empty line. An emptied file has length 0, so a flag left over from before clears itself without a stray newline.

`open` has a smaller version of the same problem. In mode 0 it ends the unfinished line of an earlier run but drops the result of that append, so a failure is remembered only if the stream's error indicator happens to be set. Storing the outcome in `is_cut_` makes the first `puts` or `puts_w` try again. It also gives the flag a definite value for each newly opened stream. `open` still returns 0 in this case, because the file is open and usable.

Space coming free between two appends is hard to stage in a test, but an empty text shows the difference reliably. While the newline cannot be written, `puts("")` returns 0 today, since 0 bytes taken equals a length of 0, and it has to return `EOF` afterwards. A test can use a file size limit to cut a line, check that result and that the file is unchanged, then raise the limit and expect "abc\nnext\n" exactly. It probably has to flush after the first text, because `AppendBytes` may keep bytes in the stream's buffer.

@@ -44,8 +44,9 @@
 int Log_IO_FILE::open(const char* path, Log_Mutex* lock, std::int32_t mode, std::int64_t) {
   std::FILE* const stream = OpenShared(path, ToAppendMode(mode));
   if (stream == nullptr) return errno;
-  // The first line of this run must not continue an unfinished line of an earlier run.
-  if (mode == 0 && EndsMidLine(stream)) AppendBytes(stream, "\n", 1);
+  // The first line of this run must not continue an unfinished line of an earlier run. If that line
+  // cannot be ended now, the first text tries again.
+  is_cut_ = mode == 0 && EndsMidLine(stream) && AppendBytes(stream, "\n", 1) != 1;
   stream_ = stream;
   lock_ = lock;
   path_ = path;
@@ -69,26 +70,37 @@
 int Log_IO_FILE::puts_w(const wchar_t* text) {
   if (stream_ == nullptr) return 0;
   MendLine();
+  // The disk may have space again by now, and the text would continue the cut line.
+  if (is_cut_) return EOF;
   const int result = AppendWide(stream_, text);
-  is_cut_ = is_cut_ || result < 0;
+  is_cut_ = result < 0;
   return result;
 }
 
 int Log_IO_FILE::puts(const char* text) {
   if (stream_ == nullptr) return 0;
   MendLine();
+  // As in puts_w: no text behind a line that could not be ended.
+  if (is_cut_) return EOF;
   const std::size_t length = std::strlen(text);
-  const bool whole = AppendBytes(stream_, text, length) == length;
-  is_cut_ = is_cut_ || !whole;
-  return whole ? 0 : EOF;
+  is_cut_ = AppendBytes(stream_, text, length) != length;
+  return is_cut_ ? EOF : 0;
 }
 
-// A full disk may have taken half a line. What follows must not continue it.
+// A full disk may have taken half a line. What follows must not continue it: is_cut_ is still set
+// afterwards if the line could not be ended, and the caller must then write nothing.
 void Log_IO_FILE::MendLine() {
   if (!is_cut_ && std::ferror(stream_) == 0) return;
   std::clearerr(stream_);
   const int last = LastByte(stream_);
-  is_cut_ = last != -1 && last != '\n' && AppendBytes(stream_, "\n", 1) != 1;
+  bool is_unfinished = last != '\n';
+  if (last == -1) {
+    // Empty or unreadable. If a text was cut and there are bytes, the line counts as unfinished: an
+    // empty line does less harm than two texts in one line. Without a cut, the failed read itself
+    // may have set the error indicator, and every text would get an empty line.
+    is_unfinished = is_cut_ && LengthOf(stream_) > 0;
+  }
+  is_cut_ = is_unfinished && AppendBytes(stream_, "\n", 1) != 1;
 }
 
 int Log_IO_FILE::truncate() {
